`whyNotFromConsole` accepts lines such as `/give @s diamond`, although `@s` means whoever runs the command and the console is not a player. The user only finds out after sending that nobody was selected. For the common player-targeting commands and the `/socket load` commands, the user should be told beforehand that `@s` does not work from the console and that a player name is needed.

`whyNotFromConsole` returns an empty string when it finds no objection, and its header promises that empty means the console can run the line. The function knows about commands that act on the item in hand and about commands that leave out the player name. It has no rule for a line that fills the player's place with `@s`. That selector stands for the entity that runs the command, and the console is not one, so the command finds no target.

The rows in `kForPlayer` do not help here, because besides the command words they hold only a number of values and a usage text. `/socket load rod remove @s 1` has the two values that its row asks for, so nothing in that row tells `@s` from a real name. `/give @s diamond` has no row there at all. Today both lines give an empty string. With the new check, the second line gives "从控制台发送时 /give 的 @s 选不到玩家（控制台不是玩家）：请改为玩家名", and the first gives the same sentence with `/socket load rod remove` in it.

The simplest rule would be to refuse any line that contains the word `@s`, but that refuses too much. `/execute as @a run give @s diamond` is valid from the console, because `execute` supplies the entity, and in `/say` the word may just be part of the message. `server_link.cpp` stores the reason with each batch item, so a wrong reason would probably hold back a good line. I therefore prefer a table, `kTargets`, that names each command and the position of the value to inspect. `gamemode` has its target in second place, and `socket load gems` has it in third. `tp` and `teleport` have two rows each, because their second value can also be an entity, as in `/tp Steve @s`.

`startsWith` already reports how many values follow the command words, so the first value is at `words.size() - values`. A line that is too short to contain the target is skipped before the index is used, so a bare `/give` still gets no objection from this check. A selector can carry arguments, so `@s[level=5]` has to match as well as plain `@s`. Comparing with `@s` and with the prefix `@s[` covers both, and it leaves a name that merely begins with those characters alone. The other selectors, such as `@a` and `@p`, do not depend on the sender being an entity, so they pass this check.

The new check goes last, just before the empty return, so a line that already gets a reason keeps that exact text. That matters because `console_test.cpp` compares the answer for `/socket load gems ruby 1`. Tests should pin down `/give @s diamond`, `/gamemode creative @s[level=5]`, `/tp Steve @s` and `/socket load gems ruby 1 @s` as refused. They should also pin down `/give Steve diamond`, `/give @a diamond` and the `execute` line as accepted.

@@ -16,6 +16,12 @@
     std::string_view words;
     std::size_t values;      // how many values follow when the player is named
     std::string_view usage;  // the values, as the page's labels name them
+};
+
+// A command with a value that selects a player, where the console cannot mean itself by "@s".
+struct TargetCommand {
+    std::string_view words;
+    std::size_t target;  // which value selects the player, counted from 0
 };
 
 // clang-format off
@@ -51,6 +57,23 @@
     {"socket load rod remove", 2,      "<玩家名> <数量>"},
     {"socket load rod unlock", 2,      "<玩家名> <数量>"},
 };
+
+constexpr TargetCommand kTargets[] = {
+    // words                   target
+    {"give",                   0},
+    {"clear",                  0},
+    {"kill",                   0},
+    {"gamemode",               1},
+    {"effect give",            0},
+    {"effect clear",           0},
+    {"tp",                     0},
+    {"tp",                     1},  // the player to go to
+    {"teleport",               0},
+    {"teleport",               1},
+    {"socket load gems",       2},
+    {"socket load rod remove", 0},
+    {"socket load rod unlock", 0},
+};
 // clang-format on
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -123,6 +146,15 @@
         why += command.words;
         why += " 要写明玩家名：";
         why += command.usage;
+        return why;
+    }
+    for (const TargetCommand& command : kTargets) {
+        if (!startsWith(words, command.words, &values) || values <= command.target) continue;
+        const std::string& target = words[words.size() - values + command.target];
+        if (target != "@s" && !target.starts_with("@s[")) continue;
+        std::string why = "从控制台发送时 /";
+        why += command.words;
+        why += " 的 @s 选不到玩家（控制台不是玩家）：请改为玩家名";
         return why;
     }
     return {};
